When a steady-tick allocation test fails, the message gives only how many heap allocations were counted in the 300 ticks. Whoever broke the rule still has to find the offending code by hand, with a debugger or by guesswork. Make the failure also say where the counted allocations came from: the calls that led to them, how often each place allocated, the tick it first did so in, and how many bytes it asked for then. The counts must stay as they are, and gathering this must not add to them. Cover the report with tests too.

The counter keeps only two totals, `allocations` and `engineAllocations`. `count` receives a caller address, but it uses that address solely to decide whether the call came from the engine's mapped code, and then discards it. When `EXPECT_EQ(allocations, 0)` fails, the message is the number plus "heap allocations in 300 ticks". That proves the rule is broken but gives no hint of which code broke it.

The number alone is also ambiguous. A count of 300 may be one allocation in every tick, or a buffer that grows many times within a few ticks. Those two have different fixes, so the report should give the place, how often it allocated and the first tick in which it did.

The cheapest idea is to store the caller address that `malloc` already passes in. That falls short for two reasons. `operator new` passes `nullptr`, so the game's own allocations have no address at all. Even a real return address would often lie inside the C++ library, for example when a string grows, and would not reveal which game function grew it. A whole call stack answers the question, and glibc offers `backtrace` for that. The file already depends on glibc through `__libc_malloc`, so `<execinfo.h>` brings in no new kind of dependency.

I leave the `nullptr` in `operator new` as it is. It means that an allocation through `operator new` is always charged to the game and never to the engine. Passing a real address there could move some allocations from one total to the other, which would quietly change what the tests hold against the tick. Only a byte count joins the argument, and the stack is taken separately.

The main hazard is recursion. The first call of `backtrace` may load the unwinder's library, which allocates, and that would come straight back into the replaced `malloc`. So `keepSite` switches `counting` off before it takes the stack and on again when it is done. Whatever the bookkeeping allocates is then neither counted nor followed. `keepSite` is reached only after `count` has seen `counting` set, so switching it back on restores the state it found.

The storage has to be fixed as well, since a growing container inside `malloc` would be asking for trouble. I keep eight places of up to 24 frames each in a static array. An allocation whose stack equals a kept one only raises that place's `times`. One from a ninth place raises `unkept`, and the report ends by saying how many such allocations there were. Without this grouping, a single allocation made in every tick would fill all eight entries with the same stack and hide everything else.

Each place also keeps the tick and the size of its first allocation. The tick number needs a counter that the allocation functions can read, so the counted loop moves into `countTicks`, which uses `countedTick` as its loop variable, starting at 1. Both steady-tick tests repeat the same reset, switch on, loop and switch off sequence, so they now share it. The counter's own test has no ticks, so it calls `startCounting` directly and its places read as tick 0.

Take a tick that asks `operator new` for 64 bytes once in each of the 300 ticks. Today `allocations` ends at 300 and the message says there were heap allocations in 300 ticks, and that is all. Afterwards `allocations` is still 300, and the message goes on with "300 time(s), first in tick 1 (64 bytes):" followed by the stack, provided every tick reaches the call through the same addresses.

Now take a single 64-byte allocation in the second of three ticks. Today the total is 1 and nothing tells which tick made it. With the change, the total is still 1 and the report reads "1 time(s), first in tick 2 (64 bytes):". That points to an event in the ride, such as a buffer filling up, rather than to something done in every frame.

The stacks become text only in `allocationSites`, through `backtrace_symbols`. That function allocates, which is harmless because `counting` is off by then. GoogleTest evaluates streamed operands only when the check fails, so a passing steady-tick test never builds the text. Functions that the executable does not export probably appear as the binary's name with an offset, which `addr2line` can resolve. If `backtrace_symbols` itself fails, the lines with the counts, ticks and sizes are still printed.

The cost in a passing steady-tick test is practically nil, because the stack is taken only for an allocation that already breaks the rule. In a failing run each counted allocation costs one unwind, which I accept. Engine allocations keep their plain total and get no stack, since they are reported and not held against the tick.

The AddressSanitizer build needs a look too. There the `malloc` replacements are compiled out, but `operator new` still calls `count`, so every helper is used in both builds and none is left as an unused function. The new tests allocate only through `::operator new`, called directly and kept in a volatile. Their expected totals are therefore the same in both builds, and the compiler cannot drop the allocation.

Three behaviours deserve tests. One allocation in the second of three ticks must be reported with its count, tick and size. Three hundred allocations from one place must leave `unkept` at 0, which fails if repeats are not grouped. I don't assert that there is exactly one entry, because an optimiser may unroll the loop and give the same source line several return addresses. Finally, a second window that allocates nothing must report nothing, so nothing leaks over from the window before.

The tail about allocations from other places has no test of its own. Producing nine stacks that are certain to differ would mean fighting the inliner, and that branch is a single counter and a single line of text. The existing check in `CountsWhatItShould` keeps its expected 3 or 2, and it now also confirms that taking stacks adds nothing to the total.

@@ -8,6 +8,11 @@
 // they hold a level's largest number of contacts, and never shrink while
 // the world lives; its mallocs are counted apart (by where they are called
 // from) and reported, not held against the tick.
+//
+// For the allocations that are held against it, the places they were made
+// from are kept as well, so that a failure says where to look: each place's
+// calls (addr2line reads the offsets), how often, and since which tick.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -61,13 +66,99 @@
       nullptr);
 }
 
-void count(const void* caller) {
+constexpr int kFrames = 24;  // calls kept of each place, innermost first
+constexpr int kSites = 8;    // places kept
+
+/// A place that allocated while counting: the calls that led to it and what
+/// it asked for.
+struct Site {
+  void* frames[kFrames];
+  int depth;
+  long times;
+  int firstTick;  // 0: counted outside countTicks
+  std::size_t firstBytes;
+
+  bool at(void* const* calls, int n) const {
+    return n == depth &&
+           std::memcmp(frames, calls, static_cast<std::size_t>(n) * sizeof(void*)) == 0;
+  }
+};
+
+Site sites[kSites] = {};  // fixed room: it is filled from inside malloc
+int siteCount = 0;
+long unkept = 0;      // allocations from places beyond the kept ones
+int countedTick = 0;  // the tick being counted, from 1
+
+/// Keeps where the allocation being counted comes from. Counting is off
+/// meanwhile: the first backtrace may itself allocate.
+void keepSite(std::size_t bytes) {
+  counting = false;
+  void* frames[kFrames];
+  const int depth = backtrace(frames, kFrames);
+  int i = 0;
+  while (i < siteCount && !sites[i].at(frames, depth)) ++i;
+  if (i == kSites) {
+    ++unkept;
+  } else {
+    Site& site = sites[i];
+    if (i == siteCount) {
+      std::memcpy(site.frames, frames, static_cast<std::size_t>(depth) * sizeof(void*));
+      site.depth = depth;
+      site.times = 0;
+      site.firstTick = countedTick;
+      site.firstBytes = bytes;
+      ++siteCount;
+    }
+    ++site.times;
+  }
+  counting = true;
+}
+
+/// Counts an allocation of `bytes`; without a `caller` it is never the engine's.
+void count(const void* caller, std::size_t bytes) {
   if (!counting) return;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  if (at >= engineBegin && at < engineEnd)
+  if (at >= engineBegin && at < engineEnd) {
     ++engineAllocations;
-  else
+  } else {
     ++allocations;
+    keepSite(bytes);
+  }
+}
+
+/// Counts from zero, until `counting` is cleared.
+void startCounting() {
+  allocations = engineAllocations = unkept = 0;
+  siteCount = countedTick = 0;
+  counting = true;
+}
+
+/// Counts, from zero, what `n` calls of `tick` allocate.
+template <class Tick>
+void countTicks(int n, const Tick& tick) {
+  startCounting();
+  for (countedTick = 1; countedTick <= n; ++countedTick) tick();
+  counting = false;
+}
+
+/// The places kept by the last count, as lines to follow a failure's message;
+/// empty when nothing was counted. Call it with counting off: it allocates.
+std::string allocationSites() {
+  std::string text;
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    text += "\n  " + std::to_string(site.times) + " time(s), first in tick " +
+            std::to_string(site.firstTick) + " (" + std::to_string(site.firstBytes) + " bytes):";
+    char** names = backtrace_symbols(site.frames, site.depth);
+    if (names == nullptr) continue;
+    for (int f = 0; f < site.depth; ++f) {
+      text += "\n    ";
+      text += names[f];
+    }
+    std::free(names);
+  }
+  if (unkept > 0) text += "\n  and " + std::to_string(unkept) + " more from other places";
+  return text;
 }
 }  // namespace
 
@@ -89,13 +180,13 @@
 #endif
 
 void* operator new(std::size_t n) {
-  count(nullptr);
+  count(nullptr, n);
   if (void* p = rawAlloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  count(nullptr);
+  count(nullptr, n);
   return rawAlloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -106,15 +197,15 @@
 
 #if STUNTLINE_COUNTS_MALLOC
 extern "C" void* malloc(std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -184,10 +275,7 @@
   const long linesBefore = sink.lines;
 
   findEngine();
-  allocations = engineAllocations = 0;
-  counting = true;
-  for (int i = 0; i < 300; ++i) tick();
-  counting = false;
+  countTicks(300, tick);
   if (engineAllocations > 0)
     std::cout << s.what << ": the physics engine grew its pools " << engineAllocations
               << " time(s)\n";
@@ -196,7 +284,7 @@
   ASSERT_TRUE(run.running()) << s.what << ": the run ended inside the counted ticks";
   EXPECT_GT(sink.lines - linesBefore, 100) << s.what;
   EXPECT_LT(run.standing(), standing) << s.what << ": nothing was crushed";
-  EXPECT_EQ(allocations, 0) << s.what << ": heap allocations in 300 ticks";
+  EXPECT_EQ(allocations, 0) << s.what << ": heap allocations in 300 ticks" << allocationSites();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,20 +326,23 @@
   };
   for (int i = 0; i < 90; ++i) tick();
   findEngine();
-  allocations = engineAllocations = 0;
-  counting = true;
-  for (int i = 0; i < 300; ++i) tick();
-  counting = false;
+  countTicks(300, tick);
   ASSERT_TRUE(run.running());
   EXPECT_TRUE(rt.stage().screen()->get("progressghost").visible());
-  EXPECT_EQ(allocations, 0) << "heap allocations in 300 ticks beside a ghost";
+  EXPECT_EQ(allocations, 0) << "heap allocations in 300 ticks beside a ghost" << allocationSites();
+}
+
+/// One allocation of `n` bytes, freed again. Kept in a volatile, so that no
+/// compiler removes it.
+void allocateOnce(std::size_t n) {
+  void* volatile raw = ::operator new(n);
+  ::operator delete(raw);
 }
 
 TEST(TickAllocationCounter, CountsWhatItShould) {
   findEngine();
   EXPECT_NE(engineBegin, 0u) << "the physics engine's library was not found";
-  allocations = 0;
-  counting = true;
+  startCounting();
   auto held = std::make_unique<std::string>(100, 'x');
 #if STUNTLINE_COUNTS_MALLOC
   // Kept in a volatile: Clang removes a malloc whose memory is never used.
@@ -259,7 +350,35 @@
   std::free(raw);
 #endif
   counting = false;
-  EXPECT_EQ(allocations, STUNTLINE_COUNTS_MALLOC ? 3 : 2);
+  EXPECT_EQ(allocations, STUNTLINE_COUNTS_MALLOC ? 3 : 2) << allocationSites();
+}
+
+TEST(TickAllocationCounter, TellsWhichTickAllocatedAndHowMuch) {
+  int ticks = 0;
+  countTicks(3, [&] {
+    if (++ticks == 2) allocateOnce(64);
+  });
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(allocations, 1);
+  const std::string told = allocationSites();
+  EXPECT_NE(told.find("1 time(s), first in tick 2 (64 bytes):"), std::string::npos) << told;
+}
+
+TEST(TickAllocationCounter, KeepsAPlaceThatAllocatesEveryTickTogether) {
+  countTicks(300, [] { allocateOnce(64); });
+  EXPECT_EQ(allocations, 300);
+  // Not "one place": an unrolled loop calls from more than one address.
+  EXPECT_EQ(unkept, 0) << allocationSites();
+  const std::string told = allocationSites();
+  EXPECT_NE(told.find("first in tick 1 (64 bytes):"), std::string::npos) << told;
+}
+
+TEST(TickAllocationCounter, StartsEveryCountAfresh) {
+  countTicks(1, [] { allocateOnce(64); });
+  ASSERT_EQ(allocations, 1);
+  countTicks(1, [] {});
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocationSites(), "");
 }
 
 }  // namespace
